When makeUserFolder fails partway down a path, the parent folders it has already made stay behind, empty, in the user's home. A failed call should take back the empty folders it made itself, and still report the errno of the folder that could not be made.

makeUserFolder walks the missing folders from the outermost inwards and calls mkdir for each. When one mkdir fails with anything but EEXIST, the function returns false at once. The folders that earlier passes of the loop made are neither remembered nor removed, so a call that reports failure still leaves part of the path on disk.

Take missing as /home/u/a, /home/u/a/b and a third folder inside b whose name has 300 characters, on a file system that allows 255. Today a and b are made, the third mkdir fails with ENAMETOOLONG, and the function returns false with both empty folders left in place. With the change, b is removed first and then a, and the caller still gets false with ENAMETOOLONG. A full disk that stops the second mkdir with ENOSPC is handled the same way: a goes again and errno stays ENOSPC.

The loop knows exactly which folders it made, so I record each one after its mkdir succeeds and go through that record backwards on failure. Removing everything in missing would be wrong, because a folder that answered EEXIST was made by someone else and has to stay. I use rmdir rather than a recursive removal, since another program may already have put something into a new folder. In that case rmdir fails, and the folder stays with its content. Checking in advance whether every mkdir will succeed is no substitute, because a full disk only shows up at the call itself.

The clean-up has to save errno and restore it, because a failing rmdir would overwrite the value. The registry code passes errno on when makeUserFolder fails, so it would then report the wrong cause. A successful call behaves as it does now. A test should use an overlong last name below two missing parents, and check for false, ENAMETOOLONG and the absence of both parents. It should also check that a parent which existed beforehand survives.

@@ -25,6 +25,16 @@
     return ::stat(reference.constData(), &owner) == 0 && owner.st_uid != ::geteuid();
 }
 
+// Takes back folders made on the way to one that could not be made, the innermost first; errno
+// stays that of the failure. A folder that holds something by now is left, as rmdir removes only
+// an empty one.
+void removeMadeFolders(const QList<QByteArray>& made) {
+    const int error = errno;
+    for (auto folder = made.crbegin(); folder != made.crend(); ++folder)
+        ::rmdir(folder->constData());
+    errno = error;
+}
+
 } // namespace
 
 bool makeUserFolder(const QString& folder) {
@@ -40,11 +50,14 @@
         errno = ENOTDIR;
         return false;
     }
+    QList<QByteArray> made; // by this call, so that a failure further in can take them back
     for (const QByteArray& next : missing) {
         if (::mkdir(next.constData(), 0777) != 0) {
             if (errno == EEXIST) continue; // made meanwhile by someone else: theirs
+            removeMadeFolders(made);
             return false;
         }
+        made.append(next);
         struct stat owner {};
         if (!anotherUsersOwner(folderOf(next), owner)) continue;
         // Given away through the folder opened, never through a link: another user's folder may
